When a server answers a SASL step with a non-zero code in a reply that otherwise counts as successful, the resulting error names only the mechanism. The reply's `code`, `codeName` and `errmsg` are dropped, so a user cannot tell a wrong password from a disabled mechanism. When such a reply carries a `codeName` or an `errmsg`, the authentication error should also give the code and whichever of those texts the server sent. A reply with a code and neither text should keep today's error text. Which exchanges succeed or fail must not change.

The exchange loop decides failure with `if (resp->Code != 0) return Fail();`. `Fail` is called there without an inner error, so the result says which mechanism was tried and nothing more. The cause lies one step earlier: the decoder keeps `conversationId`, `code`, `done` and `payload` and ignores every other field. By the time the loop sees a non-zero code, the server's own explanation is already gone.

This matters mainly for replies that `RunCommand` does not reject itself. `RunCommand` turns a reply with ok 0 into the server's error, so those failures already carry a reason. A reply with ok 1 and a non-zero `code` gets through, and so, probably, does the first reply of a speculative conversation, because it arrives inside the hello and is handed straight to `Finish`. For these the code check in the loop is the only place where the failure is noticed, so the explanation has to be attached there.

Take a PLAIN exchange and a reply with `code` 18, `codeName` "AuthenticationFailed", `errmsg` "Authentication failed." and `done` true. Today the error reads `unable to authenticate using mechanism "PLAIN"`. With the new lines it reads `unable to authenticate using mechanism "PLAIN": server error 18 (AuthenticationFailed): Authentication failed.` The beginning is the same, since the authentication error prints its own message first and then the inner one. Code that looks for the mechanism text at the start still finds it.

The two texts are optional, so the inner message is built from what is present. With only an `errmsg`, the example gives `server error 18: Authentication failed.`; with only a `codeName`, it gives `server error 18 (AuthenticationFailed)`. An empty string counts as missing. When both are missing the helper returns a null error, and `Fail` then behaves exactly as it does when called without an argument. I could report the bare number in that case too, but a lone code explains little, and leaving that text alone keeps any exact comparison against it valid.

The decoder treats a wrong type in its present fields as an error, and I do not want that rule for the new ones. Today a reply whose `errmsg` is, say, an int32 is accepted because the field is never looked at. If I rejected it, an exchange that now succeeds could start failing over a field that is purely descriptive. So `codeName` and `errmsg` are read only when they are strings and are passed over otherwise. The comment above the decoder promises an error for any field of the wrong type, so it has to state this exception.

I considered building a `driver::Error`, which already has a code, a name and a message. The request layer asks that kind whether a command may be retried and what state the node is in, so putting one inside an authentication failure could alter decisions well beyond the text. A plain error made with `base::New` carries the explanation without that side effect. The one structural difference for callers is that the authentication error now unwraps to an inner error where it had none.

The decision itself stays where it is. The code is still tested before `done`, and the new texts are consulted only once the code is known to be non-zero. A reply with `code` 0 and an `errmsg` therefore continues as before, with the message unused. Closing the client is unaffected, because the loop still leaves through the same return.

Tests should pin the full message for a reply with both texts, for one with only `errmsg` and for one with only `codeName`. A reply with a code and neither text must give the bare mechanism message. Two more cases guard the outcome: a successful reply with a non-string `errmsg` must still succeed, and a failing reply with a non-string `errmsg` must fail with the code error and not an unmarshal error. It is worth running one of these through `Finish` directly with the failure in the first response, since that is the route a speculative conversation takes.

@@ -3,8 +3,9 @@
  * ConductSaslConversation asks the client for its opening payload, sends it as saslStart and hands
  * the reply to Finish, which feeds each server payload to the client and returns the answer as
  * saslContinue. The exchange succeeds only when the server reports done and the client considers
- * itself complete. Failures are wrapped with the mechanism's name, and the client is closed on
- * success and failure alike.
+ * itself complete. Failures are wrapped with the mechanism's name, together with the server's own
+ * explanation when a reply with an error code gives one, and the client is closed on success and
+ * failure alike.
  */
 #include "quarro-driver/driver/auth/sasl.h"
 
@@ -22,9 +23,14 @@
   int64_t Code = 0;
   bool Done = false;
   std::vector<uint8_t> Payload;
+  // The server's explanation of a code other than 0, empty when missing. They only describe a
+  // failure; Code alone decides whether there is one.
+  std::string CodeName;
+  std::string ErrMsg;
 };
 
-// Reads the four fields; others are ignored. A field of the wrong type is an error.
+// Reads the fields of saslResponse; others are ignored. A field of the wrong type is an error,
+// except for codeName and errmsg, which then count as missing.
 base::Result<saslResponse> DecodeSaslResponse(std::span<const uint8_t> reply) {
   bsoncore::Document doc(reply);
   if (base::Error err = doc.Validate()) return std::unexpected(err);
@@ -48,9 +54,26 @@
       std::optional<bsoncore::BinaryParts> bin = v.BinaryOK();
       if (!bin) return std::unexpected(base::New("cannot decode payload as binary"));
       out.Payload.assign(bin->data.begin(), bin->data.end());
+    } else if (key == "codeName" || key == "errmsg") {
+      // Purely descriptive, so an unexpected type must not fail an exchange that is otherwise
+      // in order.
+      if (std::optional<std::string> text = v.StringValueOK()) {
+        (key == "errmsg" ? out.ErrMsg : out.CodeName) = std::move(*text);
+      }
     }
   }
   return out;
+}
+
+// What the server says about a reply whose code is not 0, as
+// "server error <code> (<codeName>): <errmsg>" without the parts that are missing. Null when the
+// reply has neither text, which leaves the conversation's error with the mechanism alone.
+base::Error ServerFailure(const saslResponse& resp) {
+  if (resp.CodeName.empty() && resp.ErrMsg.empty()) return nullptr;
+  std::string text = "server error " + std::to_string(resp.Code);
+  if (!resp.CodeName.empty()) text += " (" + resp.CodeName + ")";
+  if (!resp.ErrMsg.empty()) text += ": " + resp.ErrMsg;
+  return base::New(std::move(text));
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
   while (true) {
     // Checked before done, so a reply with an error code fails even if it also says the
     // conversation is over.
-    if (resp->Code != 0) return Fail();
+    if (resp->Code != 0) return Fail(ServerFailure(*resp));
     if (resp->Done && client_->Completed()) return nullptr;
     // The counter moves only once the client is complete: the first such pass may still answer,
     // the second fails. Before completion the && stops early and nothing is counted.
